The scroll bar's geometry is written twice, once for vertical bars and once for horizontal ones. Placing the arrows, sizing the thumb, picking the thumb image's frame, drawing and dragging each choose between x and y on their own, and the layout of the two thumb frames is spelled out both where the thumb is sized and where it is drawn. A correction to one orientation can easily miss the other. Please rework this so that the geometry is stated once for both orientations. Positions, sizes, drawing and dragging must stay exactly as they are.

The scroll bar has one behaviour and two orientations, but the present code expresses that as pairs of mirrored statements. `SetArrowImage` has an `if (m_bVertical)` block that moves `m_TrackRect` and `m_ThumbRect` down and grows `m_Rect.bottom`, and an else branch that moves them right and grows `m_Rect.right`. `SetThumbImage` computes `left` in one branch and `top` in the other with the same centring formula. `Draw` has one conditional for the thumb position and then four more conditional rectangles for the source frame.

None of these pairs is wrong today, as far as I can work out by comparing them. The weakness is that nothing ties the two halves together. If someone changes the centring in the vertical branch of `SetThumbImage`, the horizontal branch still compiles and quietly keeps the old rule. The smaller choices, such as `m_bVertical ? y : x` in both `OnMouseDown` and `OnMouseMove`, carry the same risk, because the anchor and the cursor must be measured in the same direction for the drag to make sense.

There is a second duplication that has nothing to do with mirroring. The thumb image holds two frames, and that fact is encoded in `SetThumbImage`, which halves `size.x` or `size.y` to get the thumb size, and again in `Draw`, which halves the same dimension to get the source rectangle. Those two places have to agree, or the thumb is drawn stretched. I want a single function to describe the frame layout and both places to use it.

The useful observation is that all of this becomes one description once I stop talking about x and y. I call the direction the thumb travels "along" and the other one "across". For a vertical bar along is y, and for a horizontal bar along is x. In those terms the arrows always shift the track along, the thumb is always centred across the track, and the two thumb frames always divide the image across the bar, whether that means side by side or stacked.

So I add a small value class, `BarAxis`, built from `m_bVertical`, and a `Span` with a start and an end. `BarAxis` picks the along or across part of an x and y pair, takes a rectangle apart into its two spans, and puts a rectangle together from two spans. On top of that sit `Shifted`, which moves a rectangle along the bar, and `Lengthened`, which grows its far end. The methods of the bar then use these and stop branching on orientation for their geometry.

I considered splitting the bar into a vertical and a horizontal subclass instead. That would remove the conditionals, but it would keep both copies of each formula, which is the actual problem, and it would affect every place that constructs a `CUIScrollBar` with its `vertical` argument. Another option is to transpose rectangles, do everything as if the bar were vertical, and transpose back. That is compact, but each reader has to track which space a rectangle is in. Naming the directions keeps all stored rectangles in ordinary window coordinates.

The helpers stay in the anonymous namespace next to `Moved`. They need no state beyond the orientation flag, and the stored members keep their meaning, so the class interface does not have to grow. `LengthOf` goes away, because the length of a rectangle along the bar is now just the length of its along span, and `Travel` was built on exactly that. `Moved` stays, since `Draw` still has to apply the window offset in x and y together.

The arrow length is the one quantity that does not mirror neatly. A vertical bar uses half of `m_nImageHeight`, while a horizontal bar uses `m_nFrameWidth` undivided. `ArrowLength` passes the frame width as the x value and half the image height as the y value, and the axis picks the one along the bar. With a 64x40 arrow image on a vertical bar 100 pixels long, the present code gets `a = 20`, moves track and thumb down by 20 and adds 40 to `m_Rect.bottom`, so the bar is 140 long. The new code asks for the along part of the frame width and 20, gets 20, shifts by 20 and lengthens by 40, which gives the same 140.

The gap handed to the spinner needs the bar's length before it grows, and the order of calls in `SetArrowImage` has to respect that. I keep `SetGap` ahead of the lengthening and pass `Width()` and `Height()` through the axis, so the value is the same accessor result as before. If the lengthening moved above `SetGap`, the arrows would end up 140 pixels apart in the example instead of 100.

For the thumb, take a vertical bar whose track is left 100, top 50, right 120, bottom 150, and a thumb image of 24x30. Today `w` is 12 and `h` is 30, `left` is 100 + (20 - 12) / 2 = 104, and the thumb rectangle is 104, 50, 116, 80. In the new code the enabled frame spans 0 to 30 along and 0 to 12 across. Centring 12 in the span from 100 to 120 starts at 104, and the along span runs from 50 to 80, so the rebuilt rectangle is the same. `Travel` is 100 - 30 = 70 in both versions.

Integer division deserves care, because a tidier formula could move a pixel. An image with an odd size across, say 25 pixels wide on a vertical bar, gives an enabled frame from 0 to 12 and a disabled frame from 12 to 25, so the second frame is a pixel wider than the first. `ThumbFrame` keeps that by ending the second frame at the whole size and not at twice the half. The centring also keeps its shape, with the difference halved before it is added, so a thumb wider than its track still rounds toward zero as it does now.

`Draw` composes two moves where it used to do one. The old vertical case moved the thumb by `x` and by `y + offset`; the new line first moves it by `x` and `y` and then shifts it along by `offset`. These are plain integer additions, so the result is identical. The disabled state still uses the minimum for `offset` and the second frame for `source`, because `m_bEnabled` is passed straight to `ThumbFrame`. `ThumbRectNow` uses the same shift without the draw offsets, which keeps the hit rectangle and the drawn thumb on one rule.

Dragging changes only in how the coordinate is picked. `OnMouseDown` stores the along part of `x, y` in `m_nAnchor`, and `OnMouseMove` takes the along part for `cursor`. The delta formula, the rule that the anchor advances only on a nonzero delta, and the call to `Scroll` for a zero delta all stay untouched. Callers do not notice any of this: the page code that sets the thumb image, then the arrow image, then the range keeps the same sequence, and the existing list tests that compare `ThumbOffset` with `Travel` should keep their numbers.

Tests should pin the mirror property directly. Build a vertical bar and a horizontal bar from images whose dimensions are swapped, and check that the track, the thumb, `Travel` and `ThumbRectNow` are equal once x and y are exchanged, with the arrow image chosen so that both arrow lengths match. Separate cases worth having are a thumb image with an odd size across, drawn enabled and disabled, and a drag where movement across the bar alone produces a zero delta in both orientations.

@@ -10,7 +10,80 @@
 namespace {
 
 plat::Rect Moved(const plat::Rect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
-int LengthOf(const plat::Rect& r, bool vertical) { return vertical ? r.bottom - r.top : r.right - r.left; }
+
+// A stretch of pixels in one direction, from start up to end.
+struct Span {
+    int start = 0;
+    int end = 0;
+
+    int Length() const { return end - start; }
+};
+
+// A span of the given length with its middle on the middle of the outer one.
+Span CentredIn(const Span& outer, int length)
+{
+    const int start = outer.start + (outer.Length() - length) / 2;
+    return {start, start + length};
+}
+
+// The two directions of a bar. "Along" is the direction the thumb travels and "across" is the
+// other one: a vertical bar has y along and x across, a horizontal bar has x along and y across.
+// The bar's geometry is stated in these terms, so it reads the same for both orientations.
+class BarAxis {
+public:
+    explicit BarAxis(bool vertical) : m_bVertical(vertical) {}
+
+    // The part of an x and y pair that lies along the bar, and the part that lies across it.
+    int Along(int x, int y) const { return m_bVertical ? y : x; }
+    int Across(int x, int y) const { return m_bVertical ? x : y; }
+
+    // The two spans of a rectangle.
+    Span SpanAlong(const plat::Rect& r) const { return {Along(r.left, r.top), Along(r.right, r.bottom)}; }
+    Span SpanAcross(const plat::Rect& r) const { return {Across(r.left, r.top), Across(r.right, r.bottom)}; }
+
+    // The rectangle with the given spans, the reverse of SpanAlong and SpanAcross.
+    plat::Rect FromSpans(const Span& along, const Span& across) const
+    {
+        if (m_bVertical)
+            return {across.start, along.start, across.end, along.end};
+        return {along.start, across.start, along.end, across.end};
+    }
+
+    // The rectangle moved along the bar.
+    plat::Rect Shifted(const plat::Rect& r, int distance) const
+    {
+        return m_bVertical ? Moved(r, 0, distance) : Moved(r, distance, 0);
+    }
+
+    // The rectangle with its end along the bar moved out and its start kept.
+    plat::Rect Lengthened(const plat::Rect& r, int extra) const
+    {
+        Span along = SpanAlong(r);
+        along.end += extra;
+        return FromSpans(along, SpanAcross(r));
+    }
+
+private:
+    bool m_bVertical;
+};
+
+// One arrow's length along the bar: half the spinner image's height when vertical, one frame
+// width when horizontal.
+int ArrowLength(const BarAxis& axis, const CUISpinner& spinner)
+{
+    return axis.Along(spinner.m_nFrameWidth, spinner.m_nImageHeight / 2);
+}
+
+// The part of a thumb image of the given size that shows the enabled or the disabled thumb. The
+// two frames divide the image across the bar, so they lie side by side for a vertical bar and
+// stacked for a horizontal one. With an odd size the second, disabled frame has the extra pixel.
+plat::Rect ThumbFrame(const BarAxis& axis, const plat::Point& size, bool enabled)
+{
+    const Span along = {0, axis.Along(size.x, size.y)};
+    const int whole = axis.Across(size.x, size.y);
+    const int half = whole / 2;
+    return enabled ? axis.FromSpans(along, {0, half}) : axis.FromSpans(along, {half, whole});
+}
 
 } // namespace
 
@@ -68,41 +141,31 @@
     // and after the track. SetGap comes after SetImage because SetImage sizes the spinner with the
     // current gap.
     m_pSpinner->SetPosition(m_Rect.left, m_Rect.top);
-    m_pSpinner->SetGap(m_bVertical ? Height() : Width());
-    // a is one arrow's length along the bar: half the spinner image's height when vertical, one
-    // frame width when horizontal. Example: a 64x40 image on a 100-pixel vertical bar gives a =
-    // 20, so track and thumb move down 20 and the bar grows to 140, matching the spinner's 20 +
-    // 100 + 20.
-    const int a = m_bVertical ? m_pSpinner->m_nImageHeight / 2 : m_pSpinner->m_nFrameWidth;
-    if (m_bVertical) {
-        m_TrackRect = Moved(m_TrackRect, 0, a);
-        m_ThumbRect = Moved(m_ThumbRect, 0, a);
-        m_Rect.bottom += 2 * a;
-    } else {
-        m_TrackRect = Moved(m_TrackRect, a, 0);
-        m_ThumbRect = Moved(m_ThumbRect, a, 0);
-        m_Rect.right += 2 * a;
-    }
+    const BarAxis axis(m_bVertical);
+    m_pSpinner->SetGap(axis.Along(Width(), Height()));
+    // The first arrow pushes track and thumb along by its own length, and the bar grows by both
+    // arrows. This comes after SetGap, which needs the length without them. Example: a 64x40
+    // image on a 100-pixel vertical bar gives an arrow length of 20, so track and thumb move down
+    // 20 and the bar grows to 140, matching the spinner's 20 + 100 + 20.
+    const int arrowLength = ArrowLength(axis, *m_pSpinner);
+    m_TrackRect = axis.Shifted(m_TrackRect, arrowLength);
+    m_ThumbRect = axis.Shifted(m_ThumbRect, arrowLength);
+    m_Rect = axis.Lengthened(m_Rect, 2 * arrowLength);
 }
 
 void CUIScrollBar::SetThumbImage(int id)
 {
     m_nThumbImage = id;
-    plat::Point size = UI().ImageSize(id);
-    // The thumb image holds two frames, side by side for a vertical bar and stacked for a
-    // horizontal one, and one frame sets the thumb size.
-    const int w = m_bVertical ? size.x / 2 : size.x;
-    const int h = m_bVertical ? size.y : size.y / 2;
-    if (m_bVertical) {
-        // The thumb is centred across the track and placed at its start. For example, a 20-wide
-        // track and a 12-wide frame give left = track left + 4. ThumbOffset moves it along from
-        // here.
-        int left = m_TrackRect.left + (m_TrackRect.right - m_TrackRect.left - w) / 2;
-        m_ThumbRect = {left, m_TrackRect.top, left + w, m_TrackRect.top + h};
-    } else {
-        int top = m_TrackRect.top + (m_TrackRect.bottom - m_TrackRect.top - h) / 2;
-        m_ThumbRect = {m_TrackRect.left, top, m_TrackRect.left + w, top + h};
-    }
+    const BarAxis axis(m_bVertical);
+    // The enabled frame sets the thumb size.
+    const plat::Rect frame = ThumbFrame(axis, UI().ImageSize(id), true);
+    // The thumb is centred across the track and placed at its start. For example, a vertical bar
+    // with a 20-wide track and a 12-wide frame gives left = track left + 4. ThumbOffset moves it
+    // along from here.
+    const int start = axis.SpanAlong(m_TrackRect).start;
+    const Span along = {start, start + axis.SpanAlong(frame).Length()};
+    const Span across = CentredIn(axis.SpanAcross(m_TrackRect), axis.SpanAcross(frame).Length());
+    m_ThumbRect = axis.FromSpans(along, across);
 }
 
 void CUIScrollBar::SetRange(int minimum, int maximum, int step)
@@ -125,7 +188,11 @@
 }
 
 // Pixels the thumb can move: a track 100 long with a 20-long thumb gives 80.
-int CUIScrollBar::Travel() const { return LengthOf(m_TrackRect, m_bVertical) - LengthOf(m_ThumbRect, m_bVertical); }
+int CUIScrollBar::Travel() const
+{
+    const BarAxis axis(m_bVertical);
+    return axis.SpanAlong(m_TrackRect).Length() - axis.SpanAlong(m_ThumbRect).Length();
+}
 
 int CUIScrollBar::ThumbOffset(int value) const
 {
@@ -140,8 +207,7 @@
 plat::Rect CUIScrollBar::ThumbRectNow() const
 {
     // Relative to the parent window and without draw offsets, as ContainsDevicePoint expects.
-    const int offset = ThumbOffset(m_nPosition);
-    return m_bVertical ? Moved(m_ThumbRect, 0, offset) : Moved(m_ThumbRect, offset, 0);
+    return BarAxis(m_bVertical).Shifted(m_ThumbRect, ThumbOffset(m_nPosition));
 }
 
 void CUIScrollBar::SetEnabled(bool enabled)
@@ -162,13 +228,9 @@
         return;
     // A disabled bar shows its thumb at the minimum, using the second frame of the thumb image.
     const int offset = ThumbOffset(m_bEnabled ? m_nPosition : m_nMinimum);
-    plat::Rect thumb = m_bVertical ? Moved(m_ThumbRect, x, y + offset) : Moved(m_ThumbRect, x + offset, y);
-    plat::Point size = UI().ImageSize(m_nThumbImage);
-    plat::Rect source;
-    if (m_bVertical)
-        source = m_bEnabled ? plat::Rect{0, 0, size.x / 2, size.y} : plat::Rect{size.x / 2, 0, size.x, size.y};
-    else
-        source = m_bEnabled ? plat::Rect{0, 0, size.x, size.y / 2} : plat::Rect{0, size.y / 2, size.x, size.y};
+    const BarAxis axis(m_bVertical);
+    const plat::Rect thumb = axis.Shifted(Moved(m_ThumbRect, x, y), offset);
+    const plat::Rect source = ThumbFrame(axis, UI().ImageSize(m_nThumbImage), m_bEnabled);
     UI().DrawImageRect(m_nThumbImage, thumb, source, AlphaOf(transparency));
 }
 
@@ -190,7 +252,7 @@
     // cursor's coordinate along the bar, and stores the bar as the parent's capture widget.
     if (ContainsDevicePoint(ThumbRectNow(), x, y)) {
         m_bDragging = true;
-        m_nAnchor = m_bVertical ? y : x;
+        m_nAnchor = BarAxis(m_bVertical).Along(x, y);
         if (m_pParent)
             m_pParent->m_pCapture = this;
     }
@@ -205,7 +267,7 @@
         m_pSpinner->OnMouseMove(x, y);
     if (!m_bDragging)
         return;
-    const int cursor = m_bVertical ? y : x;
+    const int cursor = BarAxis(m_bVertical).Along(x, y);
     const int travel = Travel();
     // Converts pixels moved into value units. The anchor only advances when the delta is nonzero,
     // so slow moves add up: a range of 10 over 80 pixels of travel gives 0 for 5 pixels, and 1
